Let a recordset be read again after one of its reads fails. Today an error while the row ids or copied rows are being read can leave a partial set that still counts as loaded. A row whose read failed already counts as fetched, and a failed lookup of the first row is not repeated. After a short disk or network error, a caller therefore cannot simply retry. A failed reload should leave the earlier rows, position and pending edit in place, and the next use should repeat the failed read. Successful reads must give what they give now.

The read paths here change the recordset's state first and then ask the engine for data. Any engine call can raise: preparing, binding and stepping a statement all do so on an error, and so does converting a copied value. When that happens, the state already says the work is done. A caller who catches the error and tries again then works on that half-changed state and does not get a second read.

`loadKeys()` is the clearest case. It clears `keys` before it prepares the statement, appends to the live list while stepping, and sets `keysLoaded` at the end. On a first load that is harmless, because the flag is still false. On a reload the flag is still true from the last time, so an error halfway leaves a short keyset that is taken as complete. For a copied result, `copied` is shortened in the same way, and the field lists can be replaced before the first row has been read.

Take a copied result that holds three rows, with keys 0, 1 and 2, and reload it when the third row now has a whole number outside its column's range. `Statement::value` raises error 6 for that. Under the present lines `keys` ends as 0 and 1, `copied` has two rows and `keysLoaded` is still true, so the recordset passes for one with two rows. Under the new lines error 6 still reaches the caller, but `keys` is still 0, 1, 2 and the three earlier rows are all there.

I get this by gathering the result in locals and swapping them into the members after the last step. The alternative is to set `keysLoaded` to false at the start and let the next use load again. That allows a retry, but it throws away a good keyset, and for a copied result it also throws away the values of the row the caller is standing on. Keeping the old set until the new one is complete avoids both, and swapping Qt containers cannot fail halfway.

The field lists need the same care. When the number of names does not match the statement's column count, the branch rebuilds `names`, `tableColumns` and `columns`, and the row loop then indexes them. I work on copies of the three lists and swap them in together with the rows, so the names and the values always come from the same run. The copies cost little, since Qt containers share their data until one is changed.

The price is memory: during a reload the old and the new rows exist side by side, where the present code frees the old ones first. For a list of row ids this is eight bytes a row. For a copied result it can be more, but only while the reload runs. I accept that, because the old rows are exactly what has to survive an error.

`setCurrent()` has an ordering problem of its own. It drops the pending edit, makes the new key current and only then looks for its place, which can call `loadKeys()` when the key is not in the keyset. If that load raises, `at` and `key` name the new row while `pos` is -1 from the failed search. Safe loading alone does not cure this, so the place has to be found before anything else changes.

With keys 3, 7 and 9 loaded, row 7 current and a move to a newly added row 12, the present lines set `key` to 12 and `pos` to -1, and a failed reload leaves them so. The new lines look 12 up, fail in the reload and leave `key` at 7 and `pos` at 1, with `mode` as it was. If the reload succeeds and finds 12 at the end, `pos` becomes 3, as it does now. When the keyset is not loaded, `place` starts from `pos`, so the stale value is carried over as before.

`fetch()` sets `fetched` on its first line. If the step then raises, `row` has been cleared and `hasCells` is false, yet the row is marked as read. The comment on `value()` says that it works on what was last fetched, so a second field read would probably index an empty list instead of going back to the file. The flag therefore has to follow the data. I also reset it at the start, because a fetch of a row that was read before can fail just the same.

`readRow()` should maintain the flag too, since `recordset.cpp` also calls it directly, with a first column of 1, and not only through `fetch()`. It clears `fetched` before it touches `cells` and sets it once the values and `readMark` are in. Whether that caller sets the flag before or after the call, a successful read ends with it true. This also lets the branch of `fetch()` that finds the row leave the flag to `readRow()`, while the branch that finds none sets it itself.

Inside `readRow()` I take the change mark before setting `hasCells`. At present `hasCells` becomes true first, so an error from `changeMark()` would leave new values beside the mark of an older read. The mark is still taken while the statement holds its snapshot, which is the condition its comment states. `deleted` is likewise assigned only when the step has answered, so an error is never mistaken for a row that has gone.

`resolveFirst()` clears `firstPending` before it runs its query. If the query raises, `at` is still `Bof` from `firstRow()` and nothing remembers that a first row was wanted, so a table with rows looks as if it were positioned before them. I leave the flag set until there is an answer. When an id is found, `setCurrent()` clears it, after any reload it needs; when none is found, the `Eof` branch clears it. The next use then probably comes back here, since callers are expected to test the flag.

I considered retrying inside these functions, and decided against it. How often to try, and whether to ask the user first, is for the caller to decide, and the error must reach the caller unchanged in any case. Catching and restoring state around each engine call would also work, but it needs a saved copy of everything that was touched. Changing the members last needs no handlers and leaves the successful path with the same results.

A test should first pin down the copied case, because it needs no broken disk: open a snapshot with three rows, store an out-of-range whole number in the last one, requery, expect error 6, and check that the count is still 3. After the number is put right, a requery should succeed. The row and first-row cases need a statement that fails once, probably by renaming the table through a second connection and renaming it back; that still has to be checked against how the schema is cached. Each of them should assert that the second attempt gives the real value.

@@ -31,40 +31,51 @@
 }
 
 // Replaces the keyset but leaves at, key and pos alone, so a caller must set pos again afterwards,
-// as ensureKeys() and setCurrent() do.
+// as ensureKeys() and setCurrent() do. What is read is gathered aside and taken over once all of it
+// is there: an error on the way leaves the earlier keyset (and copied rows) whole, and the caller
+// can load again.
 void RecordsetImpl::loadKeys()
 {
-    keys.clear();
+    QList<qint64> loadedKeys;
     Statement s = connection->prepare(keysSql);
     s.bind(params);
     if (table) {
         while (s.step())
-            keys.append(s.int64(0));
-    } else {
-        copied.clear();
+            loadedKeys.append(s.int64(0));
+    } else {
+        QList<QList<vb::Variant>> loadedRows;
+        QStringList loadedNames = names;
+        QList<int> loadedTableColumns = tableColumns;
+        QList<Column> loadedColumns = columns;
         // Without a table the shape may carry no field names. They then come from the statement,
         // and -1 in tableColumns makes the values be read without a column type.
-        if (names.size() != s.columnCount()) {
-            names.clear();
-            tableColumns.clear();
-            columns.clear();
+        if (loadedNames.size() != s.columnCount()) {
+            loadedNames.clear();
+            loadedTableColumns.clear();
+            loadedColumns.clear();
             for (int i = 0; i < s.columnCount(); ++i) {
-                names.append(s.columnName(i));
-                tableColumns.append(-1);
-                columns.append(Column{names.last(), FieldType::Text, 0});
+                loadedNames.append(s.columnName(i));
+                loadedTableColumns.append(-1);
+                loadedColumns.append(Column{loadedNames.last(), FieldType::Text, 0});
             }
         }
         while (s.step()) {
             QList<vb::Variant> values;
-            values.reserve(names.size());
-            for (int i = 0; i < names.size(); ++i)
-                values.append(s.value(i, tableColumns.at(i) >= 0 ? &columns.at(i) : nullptr));
+            values.reserve(loadedNames.size());
+            for (int i = 0; i < loadedNames.size(); ++i)
+                values.append(s.value(i, loadedTableColumns.at(i) >= 0 ? &loadedColumns.at(i) : nullptr));
             // The size before the append is the index the row is about to get, which lets fetch()
             // use the key as an index into copied.
-            keys.append(copied.size());
-            copied.append(values);
+            loadedKeys.append(loadedRows.size());
+            loadedRows.append(values);
         }
-    }
+        // The fields change together with the rows they describe.
+        names.swap(loadedNames);
+        tableColumns.swap(loadedTableColumns);
+        columns.swap(loadedColumns);
+        copied.swap(loadedRows);
+    }
+    keys.swap(loadedKeys);
     keysLoaded = true;
 }
 
@@ -116,6 +127,17 @@
 // ensureKeys() sets it later.
 void RecordsetImpl::setCurrent(qint64 rowKey)
 {
+    // The place is found before anything changes, as that may read the keyset again: if the read
+    // fails, the recordset is still where it was, a pending edit included.
+    int place = pos;
+    if (keysLoaded) {
+        place = int(keys.indexOf(rowKey));
+        if (place < 0) {
+            // A row that another user added since the keys were read.
+            loadKeys();
+            place = int(keys.indexOf(rowKey));
+        }
+    }
     firstPending = false;
     mode = EditMode::None;
     at = At::Row;
@@ -123,14 +145,7 @@
     removed = false;
     deleted = false;
     fetched = false;
-    if (keysLoaded) {
-        pos = int(keys.indexOf(rowKey));
-        if (pos < 0) {
-            // A row that another user added since the keys were read.
-            loadKeys();
-            pos = int(keys.indexOf(rowKey));
-        }
-    }
+    pos = place;
 }
 
 // A row already taken out of the keyset is not read again, so its deleted mark stays.
@@ -148,22 +163,29 @@
     return at == At::Row && !deleted;
 }
 
+// The row counts as fetched only once the file has answered: after an error on the way its next use
+// reads it again.
 void RecordsetImpl::fetch()
 {
-    fetched = true;
+    fetched = false;
     if (!table) {
         deleted = key < 0 || key >= copied.size();
         row = deleted ? QList<vb::Variant>() : copied[key];
         hasCells = false;
+        fetched = true;
         return;
     }
     Statement s = connection->prepare(rowSql);
     s.bindAt(1, rowIdValue(key));
     row.clear();
     hasCells = false;
-    deleted = !s.step();
-    if (!deleted)
-        readRow(s, 0);
+    if (s.step()) {
+        readRow(s, 0); // marks the row as fetched
+        deleted = false;
+    } else {
+        deleted = true;
+        fetched = true;
+    }
 }
 
 void RecordsetImpl::readRow(const Statement& s, int first)
@@ -171,6 +193,9 @@
     // The values are kept as the file holds them and converted when used: a write reads its row
     // without converting what it does not look at.
     hasCells = false;
+    // Until all of them are in, the row counts as unread, so an error below leaves no half-read row
+    // to be used.
+    fetched = false;
     cells.clear();
     const EngineLock lock(connection->handle());
     for (int i = 0; i < columns.size(); ++i)
@@ -179,9 +204,10 @@
     // resize alone would keep the previous row's values.
     decoded.clear();
     decoded.resize(columns.size());
-    hasCells = true;
     // While the statement holds the snapshot the values came from.
     readMark = connection->changeMark();
+    hasCells = true;
+    fetched = true;
 }
 
 // Works on what was last fetched, so ensureFetched() must have run for the current row.
@@ -206,10 +232,10 @@
 }
 
 // Asks for one id only, so a recordset opened just to use its first row never loads the whole
-// keyset.
+// keyset. The first row stays pending until the answer is known: if the query fails, the next use
+// asks again.
 void RecordsetImpl::resolveFirst()
 {
-    firstPending = false;
     std::optional<qint64> first;
     {
         Statement s = connection->prepare(keysSql + QStringLiteral(" LIMIT 1"));
@@ -218,8 +244,9 @@
             first = s.int64(0);
     }
     if (first) {
-        setCurrent(*first);
-    } else {
+        setCurrent(*first); // no longer pending once this is done
+    } else {
+        firstPending = false;
         mode = EditMode::None;
         at = At::Eof;
         deleted = removed = false;
